The test client for the information server waits up to 120000 ms to connect, for each receive, and for the server to close a connection. That limit is compiled in. Someone chasing a hang sits through two minutes per wait, and someone running under a debugger or an instrumented build cannot extend it without rebuilding. Let the environment variable VG_TEST_READ_WAIT_MS set this limit in milliseconds. When it is unset or empty, the limit stays as it is today. A value that cannot be used should fail the test with a clear message. A wait that a test sets itself must still win for its receives.

The client has one time limit, the constant kReadWaitMs with the value 120000. The RawClient constructor passes it to connect and then to setReceiveTimeout, and ClosedWithoutReply passes it to poll. The comment above the constant says what it is for: a bound against a hang, generous enough for a loaded machine. That is a good default, but it is wrong in two situations. When a server really hangs, a developer who reruns one test waits two minutes for an answer that could come in two seconds. When the server is being stepped through in a debugger, two minutes can be too short.

SetReceiveWait does not fill this gap. It has to be called from the test's source, it affects only later receives, and its own comment says that ClosedWithoutReply ignores it. What is missing is a setting for a whole run that needs no rebuild. An environment variable suits that, and the trace settings of this program can already be overridden with VG_ variables, so VG_TEST_READ_WAIT_MS follows an existing habit. An extra constructor parameter would push the choice back into each test, and it would change a declaration that the tests and benchmarks share.

I keep kReadWaitMs as the default and put a small function, ReadWaitMs, next to it. The constructor and ClosedWithoutReply then ask that function instead of naming the constant. The constructor asks once and uses the same number for the connect and for the receive limit, so both come from one reading. The function reads the variable on every call rather than caching it, so a test that changes the variable affects the next client it creates. One getenv per connection or per closing check costs nothing that matters here.

The accepted range needs care, because the number goes to three calls that treat the extremes differently. For setReceiveTimeout, 0 means no limit, while connect and poll take 0 as an instruction not to wait at all. A single 0 would therefore make the connect give up almost at once and let receives hang forever, so I refuse it. At the upper end, poll takes an int, and the existing cast would turn a DWORD above 2147483647 into a negative number, which poll treats as an endless wait. That makes the largest int the natural upper limit.

Some values show the effect. With VG_TEST_READ_WAIT_MS=2000, the present code still hands 120000 to all three calls, because nothing reads the variable. The new code hands them 2000, so a server that accepts the connection and then stays silent makes ClosedWithoutReply return false after about two seconds instead of two minutes. With the value 30s, from_chars reads 30 and stops at the letter. The text is not fully consumed, so the value is rejected and 120000 is used.

A rejected value should not be ignored silently, because the developer would then sit through the old wait without knowing why. ADD_FAILURE records a non-fatal failure with the variable's name, its text and the allowed range, and the client carries on with the default. It works in a constructor, where the fatal assertions do not. An empty value counts as unset, since clearing a variable that way is common in shells.

Anyone who does not set the variable gets the same 120000 as before, and the comments that promise two minutes beside the declarations still describe the default. A remote integration test calls SetReceiveWait(3000000) for long work. That call comes after construction, so it still decides the later receives. The comment on SetReceiveWait names kReadWaitMs as the limit of ClosedWithoutReply, which would become false, so it has to name the new function and say which setting wins. Too small a value can make a healthy test fail, but it cannot make ClosedWithoutReply pass wrongly, since a timeout there returns false.

A test could set the variable to a few hundred milliseconds, connect to a listener that never answers, and check that ClosedWithoutReply returns false long before two minutes have passed. It should also check that 0, 2147483648 and 30s each report a failure, and that an empty value does not. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,10 @@
 #include "infohub/tests/client_support.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,30 @@
 // Only a bound against a hang: a loaded machine (the whole suite at once) may take many seconds
 // to answer a command that starts programs.
 constexpr DWORD kReadWaitMs = 120000;
+
+// The environment variable that gives another bound in milliseconds for a run: a short one to see
+// a hang soon, a long one for a debugger or an instrumented build.
+constexpr char kReadWaitVariable[] = "VG_TEST_READ_WAIT_MS";
+
+// The bound in force, read on every call; kReadWaitMs when the variable is unset or empty. 0 is
+// refused because it means "no limit" to a receive but "do not wait" to connect and poll, and
+// more than the largest int because poll takes a negative wait as endless. A refused value fails
+// the test and gives kReadWaitMs.
+DWORD ReadWaitMs() {
+  const char* text = std::getenv(kReadWaitVariable);
+  if (text == nullptr || *text == '\0') return kReadWaitMs;
+  constexpr DWORD kLongest = static_cast<DWORD>(std::numeric_limits<int>::max());
+  const char* const end = text + std::strlen(text);
+  DWORD milliseconds = 0;
+  const auto parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds == 0 ||
+      milliseconds > kLongest) {
+    ADD_FAILURE() << kReadWaitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kLongest;
+    return kReadWaitMs;
+  }
+  return milliseconds;
+}
 
 }  // namespace
 
@@ -67,11 +94,12 @@
   if (!socket) return;
   auto local = platform::SocketAddress::parse(fromAddress, 0);
   if (!local || !socket->bind(*local)) return;
+  const DWORD readWait = ReadWaitMs();
   if (!socket->connect(platform::SocketAddress::loopback(static_cast<std::uint16_t>(port)),
-                       kReadWaitMs)) {
+                       readWait)) {
     return;
   }
-  (void)socket->setReceiveTimeout(kReadWaitMs);
+  (void)socket->setReceiveTimeout(readWait);
   m_socket = std::move(*socket);
 }
 
@@ -101,7 +129,7 @@
 bool RawClient::ClosedWithoutReply() {
   // Real time on purpose: the server may run on a scaled test clock.
   pollfd entry{m_socket.descriptor(), POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(kReadWaitMs)) != 1) return false;
+  if (::poll(&entry, 1, static_cast<int>(ReadWaitMs())) != 1) return false;
   BYTE byte = 0;
   // MSG_DONTWAIT keeps this from blocking if poll woke with nothing to read.
   const ssize_t got = ::recv(m_socket.descriptor(), &byte, 1, MSG_DONTWAIT);
@@ -115,7 +143,8 @@
   return ReadPackage();
 }
 
-// Affects later receives only; ClosedWithoutReply keeps polling with kReadWaitMs.
+// Affects later receives only, and wins over the environment variable for them;
+// ClosedWithoutReply keeps polling with ReadWaitMs().
 void RawClient::SetReceiveWait(DWORD milliseconds) {
   (void)m_socket.setReceiveTimeout(milliseconds);
 }
